The dependency check calls the analytics queue available as soon as its rows can be counted, even when the stored table lacks a column that `logEvent()` writes. Each event then silently fails to reach the queue, and no later check helps. The table should be judged by whether its layout suits the events we store, and a wrong one put right both at start and in the check, keeping stored event names in order. A failed repair must leave the old table untouched and report `UnavailableInvalid`; at start it should be logged. A failed write must not leave a transaction open.

The weakness is in what `checkQueue()` accepts as proof. It opens its own connection, runs `SELECT COUNT(*) FROM analytics_queue;` and returns `Available` if any text comes back. A count needs no particular column, so it only proves that something with that name can be read. `logEvent()`, however, inserts into `name`, `time` and `run`, and its trim relies on `id`. Nothing compares the table with those needs.

The fallback has the same blind spot. `kQueueTable` is a `CREATE TABLE IF NOT EXISTS` statement, so it succeeds without doing anything when a table of that name exists, whatever its columns are. The constructor runs the same statement and ignores its result. A store file with a wrong table therefore passes through both the start and every check unchanged.

Take a store whose table was made with only `id INTEGER PRIMARY KEY AUTOINCREMENT` and `name TEXT NOT NULL`, holding "a" and "b". Today the count gives "2" and the check reports `Available`. A following `logEvent("c")` puts "c" in `events_` and in the log, but the insert names a column `time` that does not exist, so it fails and its result is dropped. The queue still holds "a" and "b", and the caller has been told that all is well.

With the new code the same file is recognised at construction, because `time` and `run` are missing. The table is rebuilt with "a" as id 1 and "b" as id 2, each with time 0 and an empty run. `logEvent("c")` then stores "c" as id 3, and the check finds a usable table and reports `Available`, this time truthfully.

I judge the layout by reading `pragma_table_info` rather than by trying a real insert and rolling it back. A trial insert would be the most literal test, but it takes SQLite's write lock on every check, on a worker thread, while the game thread may be logging. Reading the columns takes no write lock, so a healthy store is only read, as it is now.

The rule needs some care so that it does not reject harmless tables. The four columns must be present with their declared types, and `id` must be the primary key, because SQLite has to hand out the ids. I compare names and types without regard to case, as SQLite does. An extra column is accepted if an insert may leave it out; it counts against the table if it is part of the key, or if it is `NOT NULL` without a default. The type of `name` matters as well, since text such as "42" in an integer column would be stored as a number.

An empty column list means that the table is gone, and then `kQueueTable` alone is enough, which is the repair that exists today. Otherwise the old table is renamed, the right one is created from the same `kQueueTable` constant, the events are copied and the old table is dropped. Dropping the damaged table straight away would be shorter, but it would throw away events that are still waiting to be sent on.

The copy keeps what it can. Rows without a name are skipped, because the column is `NOT NULL` and an event without a name means nothing. A missing or null time becomes 0 and a missing or null run becomes empty text, so a reader can tell that these values are unknown. If there is no `name` column at all, there is nothing to save and the queue starts empty. Ordering by `rowid` preserves age order both when `id` was the integer key and when it was an ordinary column.

All of this has to happen inside one transaction, or a failure halfway would leave the events under the temporary name. I want a small guard object that rolls back on destruction unless its commit succeeded, since the repair has several early returns. The repair starts with `BEGIN IMMEDIATE` and reads the columns again once it holds the lock. Two checks can be in flight on two workers, and the second must not rebuild from a column list that the first has already made stale.

After the rebuild I read the layout once more before committing. `CREATE TABLE IF NOT EXISTS` can succeed without creating a table, for instance when a view occupies the name, so its return value alone is not proof. Some oddities remain beyond repair, such as a view in that place or a table declared `WITHOUT ROWID` with the wrong columns. Those roll back and give `UnavailableInvalid`, which is more useful to the caller than a false `Available`.

The constructor should use the same repair. If only the check did, every event logged between the start and the end of the first check would still be lost for a store damaged in an earlier run. When the repair fails there, I log one line beside the existing messages about unusable files. It is an `else` branch, because a queue that has already fallen back to memory has its own message.

`logEvent()` should use the guard too. At present a `COMMIT` that fails leaves the transaction open on `db_`, and an open write transaction there would block the worker's repair on its separate connection. With the guard, a failed insert or commit is rolled back at the end of the function. I let a failed trim still commit the event, as it does now, because losing the new event is worse than holding one too many. I do not retry a failed insert with a repair on the game thread; the check remains the place for damage that appears during a run.

The interface stays as it is. `checkQueue()` keeps its signature and its three outcomes, and an empty path still means that the queue lives in memory. The stored format does not change either, since the rebuilt table comes from the existing statement. The tests read `queuedEvents()` and compare `lastCheckThread()` with the calling thread, and neither is affected.

A test should pin down the example above: create the two-column table with "a" and "b" through a `LocalDb`, start the provider, log "c" and expect "a", "b", "c". A second should swap in a wrong table while the provider runs, so that the check itself has to repair it. A third should put a view at the name, expect `UnavailableInvalid` and confirm that the view is still there. An extra nullable column should leave the table alone, which can be seen from that column surviving. A dropped table should still be made again by the check.

@@ -1,14 +1,17 @@
 /*
  * Stores events in a SQLite queue, checks that queue on worker threads, and hands out a messaging
- * token kept in a second database. Checks and token subscriptions each get a due time counted from
+ * token kept in a second database. A queue table that cannot take our events is rebuilt, at start
+ * and in each check, with the events it holds. Checks and token subscriptions each get a due time counted from
  * now_; pollEvents() takes out those that are due and calls them back on its own thread. A worker
  * uses copies of what it needs and its own database connection, and the one member it writes,
  * checkThread_, is guarded by mutex_.
  */
 #include "engine/services/LocalAnalytics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -29,6 +32,18 @@
 namespace {
 const char* kQueueTable = "CREATE TABLE IF NOT EXISTS analytics_queue (id INTEGER PRIMARY KEY "
                           "AUTOINCREMENT, name TEXT NOT NULL, time REAL NOT NULL, run TEXT NOT NULL);";
+
+// What storing, trimming and reading events need of the table kQueueTable makes; the two must
+// agree. id has to be the key, so that SQLite hands the ids out.
+struct QueueColumn {
+    const char* name;
+    const char* type;
+    bool key;
+};
+const QueueColumn kQueueColumns[] = {{"id", "INTEGER", true},
+                                     {"name", "TEXT", false},
+                                     {"time", "REAL", false},
+                                     {"run", "TEXT", false}};
 
 // Two digits a byte: 8 bytes give 16 characters, 32 give 64. The buffer holds the two digits and
 // the terminating null.
@@ -52,6 +67,94 @@
     return due;
 }
 
+// Rolls back when it goes out of scope without a successful commit(), so that no failure leaves
+// the connection holding the write lock that the other connections need.
+class Transaction {
+public:
+    explicit Transaction(LocalDb& db, const char* begin = "BEGIN;") : db_(db), open_(db.run(begin)) {}
+    ~Transaction() {
+        if (open_) db_.run("ROLLBACK;");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    bool open() const { return open_; }
+    bool commit() {
+        if (!open_ || !db_.run("COMMIT;")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    LocalDb& db_;
+    bool open_;
+};
+
+struct FoundColumn {
+    std::string name, type;
+    bool key;
+    bool required; // an insert that leaves it out fails
+};
+
+// The columns the stored table really has; none when there is no such table. SQLite ignores case
+// in names and types, so both are brought to the case kQueueColumns uses.
+std::vector<FoundColumn> queueColumns(LocalDb& db) {
+    std::vector<FoundColumn> out;
+    for (auto& r : db.rows("SELECT lower(name), upper(type), pk, \"notnull\" AND dflt_value IS NULL "
+                           "FROM pragma_table_info('analytics_queue');"))
+        out.push_back({std::get<std::string>(r[0]), std::get<std::string>(r[1]),
+                       std::get<int64_t>(r[2]) != 0, std::get<int64_t>(r[3]) != 0});
+    return out;
+}
+
+// Columns of ours must match; a foreign one is harmless as long as an insert may leave it out.
+bool queueUsable(const std::vector<FoundColumn>& found) {
+    size_t matched = 0;
+    for (auto& c : found) {
+        auto* want = std::find_if(std::begin(kQueueColumns), std::end(kQueueColumns),
+                                  [&](const QueueColumn& q) { return c.name == q.name; });
+        if (want == std::end(kQueueColumns)) {
+            if (c.key || c.required) return false;
+            continue;
+        }
+        if (c.type != want->type || c.key != want->key) return false;
+        ++matched;
+    }
+    return matched == std::size(kQueueColumns);
+}
+
+// Makes the table anew and moves the named events over, oldest first. A time or run that is not
+// known becomes 0 or "". Runs inside the caller's transaction, which undoes a half-done rebuild.
+bool rebuildQueue(LocalDb& db, const std::vector<FoundColumn>& found) {
+    auto has = [&](const char* name) {
+        return std::any_of(found.begin(), found.end(),
+                           [&](const FoundColumn& c) { return c.name == name; });
+    };
+    if (!found.empty() && !db.run("ALTER TABLE analytics_queue RENAME TO analytics_queue_old;"))
+        return false;
+    if (!db.run(kQueueTable)) return false;
+    if (has("name")) {
+        std::string copy = "INSERT INTO analytics_queue (name, time, run) SELECT CAST(name AS TEXT), ";
+        copy += has("time") ? "COALESCE(time, 0), " : "0, ";
+        copy += has("run") ? "COALESCE(run, '')" : "''";
+        copy += " FROM analytics_queue_old WHERE name IS NOT NULL ORDER BY rowid;";
+        if (!db.run(copy)) return false;
+    }
+    if (!found.empty() && !db.run("DROP TABLE analytics_queue_old;")) return false;
+    // IF NOT EXISTS also succeeds when something else has the name, so look at the result.
+    return queueUsable(queueColumns(db));
+}
+
+// True when the table can take events, repaired if need be. A usable table is only read.
+bool repairQueue(LocalDb& db) {
+    if (queueUsable(queueColumns(db))) return true;
+    Transaction t(db, "BEGIN IMMEDIATE;");
+    if (!t.open()) return false;
+    // Read again under the write lock: another connection may have repaired it meanwhile.
+    auto found = queueColumns(db);
+    if (!queueUsable(found) && !rebuildQueue(db, found)) return false;
+    return t.commit();
+}
+
 // An unknown or misspelt name gives UnavailableOther, never Available. The loop relies on that
 // enumerator being the last.
 DependencyStatus statusNamed(const std::string& n) {
@@ -68,10 +171,13 @@
     : config_(std::move(config)), db_(queuePath, 0), // an event lost to a power cut is no loss
       tokenDb_(tokenPath, LocalDb::Durable | LocalDb::OwnerOnly),
       queuePath_(db_.persistent() ? queuePath : ""), runId_(randomHex(8)) {
-    db_.run(kQueueTable);
+    // Repaired here as well as in the check, so that events logged before any check are kept.
+    bool queueReady = repairQueue(db_);
     if (Engine* e = Engine::current()) {
         if (db_.inMemoryOnly())
             e->log("Analytics: cannot use " + queuePath + "; events are kept for this run only");
+        else if (!queueReady)
+            e->log("Analytics: cannot repair the queue in " + queuePath + "; events may not be stored");
         if (tokenDb_.inMemoryOnly())
             e->log("Messaging: cannot use " + tokenPath + "; the registration lasts this run only");
     }
@@ -95,7 +201,8 @@
     c.done = std::move(done);
     c.dueAt = now_ + config_.checkDelay;
     // A device whose services are unavailable is played by the configuration; otherwise the
-    // worker checks (and repairs) what this provider depends on, its queue table.
+    // worker checks (and repairs) what this provider depends on, its queue table and the columns
+    // that table needs.
     DependencyStatus configured = statusNamed(config_.dependencyStatus);
     c.worker = std::thread([this, configured, path = queuePath_, p = std::move(promise)]() mutable {
         {
@@ -113,10 +220,9 @@
     if (path.empty()) return DependencyStatus::Available; // the queue lives in memory this run
     LocalDb probe(path); // a connection of the worker's own
     if (!probe.persistent()) return DependencyStatus::UnavailableMissing;
-    // COUNT(*) gives a row even for an empty table, so no text means the query failed; the table
-    // is then made again.
-    if (probe.text("SELECT COUNT(*) FROM analytics_queue;")) return DependencyStatus::Available;
-    return probe.run(kQueueTable) ? DependencyStatus::Available : DependencyStatus::UnavailableInvalid;
+    // That rows can be counted would not show that an event can be stored, so the columns decide.
+    // When the repair fails, the table is left as it was found.
+    return repairQueue(probe) ? DependencyStatus::Available : DependencyStatus::UnavailableInvalid;
 }
 
 std::thread::id LocalAnalytics::lastCheckThread() {
@@ -133,12 +239,14 @@
     double at = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     // The insert and the trim go in together. With a limit of 3 and ids 1 to 3 stored, the new id
     // 4 keeps 4, 3 and 2 and drops 1. AUTOINCREMENT does not reuse ids, so id order is age order.
-    db_.run("BEGIN;");
-    db_.run("INSERT INTO analytics_queue (name, time, run) VALUES (?, ?, ?);", {n, at, runId_});
+    // A failed insert or commit is rolled back, as an open transaction would block a worker's repair.
+    Transaction t(db_);
+    if (!db_.run("INSERT INTO analytics_queue (name, time, run) VALUES (?, ?, ?);", {n, at, runId_}))
+        return;
     db_.run("DELETE FROM analytics_queue WHERE id NOT IN "
             "(SELECT id FROM analytics_queue ORDER BY id DESC LIMIT ?);",
             {int64_t(config_.queueLimit)});
-    db_.run("COMMIT;");
+    t.commit();
 }
 
 std::vector<std::string> LocalAnalytics::queuedEvents() {
